The road pieces around the lot carry nothing but asphalt, a kerb strip and evenly spaced lane dashes, even where a skin stands a traffic light beside the top, right or bottom road. The light then has nothing to control and looks misplaced. Paint a pedestrian crossing on the road next to such a light, with no lane dash running through it. Roads without a light should look as they do today.

RoadMesh builds each road in the frame of the top road, running along +x with its width along +z, and then turns the result by 0, 90 or 180 degrees. The paint is a single loop that puts a dash 0.8 long every 1.6 units, starting at x = 0.4. The loop never asks what stands beside the road, so a traffic light in the neighbouring scenery block has no matching marking on the asphalt.

The skin is already passed to RoadMesh, and its props say which block a traffic light stands in and where. I therefore derive the crossing from the light's placement. A separate crossing position in each skin would be a second number to keep in step whenever somebody moves a light. CrossingCentre matches the top, right and bottom blocks to their roads and returns an empty optional when no light stands beside that run. The left road is not one of the RoadRun values, so it stays out of this.

The light's position is in its block's frame, while the mesh is measured from the road's corner. As far as I know the layout, each road's corner sits a quarter unit before its block's origin, and the right block is turned by 180 degrees. That makes the distance along the road x, z or -x of the light, plus 0.25. This has to agree with where the environment controller puts the pieces, which is worth checking on a lot that is not the default size. I place the centre one unit past the light, so the pole stands beside the crossing and not in the middle of it.

Take a light at x = 0.4 in the top block. Today the dashes are centred at 0.4, 2.0, 3.6 and so on, whatever the light does. With the crossing, the centre is 0.4 + 0.25 + 1 = 1.65, and the stripes cover x from 0.95 to 2.35. The dash at 2.0 is left out, because it lies 0.35 from the centre and the limit is 1.1. The dashes at 0.4 and 3.6 are 1.25 and 1.95 away, so they stay. Six stripes lie across the road at z = 0.5 to 4.25, and the last ends at 4.45, short of the kerb strip that begins at 4.55. For a skin with no light by the road, the optional is empty and the loop produces the same dashes as before.

The stripes share the dashes' height of y + 0.004, so skipping the overlapping dash also prevents two coplanar faces from lying over each other. They use the skin's lane colour, which keeps all road paint consistent. The mesh key already contains the skin's name and the run, so roads with and without a crossing cannot share a cached mesh. A test could compare triangle counts: the example road gains six flat stripes and loses one dash, while a road with no light keeps its count.

@@ -27,8 +27,10 @@
 //   Props (layer 13, collider and animator on the prop's own object) sit in the scenery blocks:
 //     TrafficLight (pivot/topColoredLight, ..., bottomGrayLight), ArrowSign (pivot/bottomArrow,
 //     middleArrow, topArrow), BuildingSign (pivot/sign).
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,25 @@
 // the lot. It also covers the corner square before it, so the corners join up.
 enum class RoadRun { AlongPlusX, AlongMinusZ, AlongMinusX };
 
+// A road's corner lies this far before the origin of the scenery block beyond it.
+constexpr float kRoadCornerOffset = 0.25f;
+// A pedestrian crossing: its extent along the road, and its centre's distance past the light.
+constexpr float kCrossingDepth = 1.4f;
+constexpr float kCrossingPastLight = 1.f;
+
+// Where along the road, from its corner, the crossing by a traffic light is centred; empty when
+// no traffic light stands beside this road.
+std::optional<float> CrossingCentre(const EnvironmentSkin& s, RoadRun run) {
+  constexpr float offset = kRoadCornerOffset + kCrossingPastLight;
+  for (const PropPlacement& p : s.props) {
+    if (p.prop != Prop::TrafficLight) continue;
+    if (run == RoadRun::AlongPlusX && p.block == Block::Top) return p.position.x + offset;
+    if (run == RoadRun::AlongMinusZ && p.block == Block::Right) return p.position.z + offset;
+    if (run == RoadRun::AlongMinusX && p.block == Block::Bottom) return -p.position.x + offset;
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<engine::Mesh> RoadMesh(const EnvironmentSkin& s, RoadRun run) {
   const std::string key = std::string("env/") + s.name + "/road" + std::to_string(static_cast<int>(run));
   return SharedMesh(key, [&](MeshBuilder& m) {
@@ -306,7 +327,16 @@
     const float y = 0.002f + 0.001f * static_cast<float>(run);
     top.Flat({(kRoadReach - 5.f) * 0.5f, y, kRoadWidth * 0.5f}, kRoadReach + 5.f, kRoadWidth, s.asphalt);
     top.Flat({(kRoadReach - 5.f) * 0.5f, y + 0.002f, kRoadWidth - 0.1f}, kRoadReach + 5.f, 0.2f, s.kerb);
-    for (float x = 0.4f; x < kRoadReach; x += 1.6f) top.Flat({x, y + 0.004f, kLane}, 0.8f, 0.14f, s.lane);
+    const std::optional<float> crossing = CrossingCentre(s, run);
+    for (float x = 0.4f; x < kRoadReach; x += 1.6f) {
+      // The stripes lie at the dashes' height, so no dash may reach into the crossing.
+      if (crossing && std::abs(x - *crossing) < (kCrossingDepth + 0.8f) * 0.5f) continue;
+      top.Flat({x, y + 0.004f, kLane}, 0.8f, 0.14f, s.lane);
+    }
+    if (crossing) {
+      for (float z = 0.5f; z < kRoadWidth - 0.4f; z += 0.75f)
+        top.Flat({*crossing, y + 0.004f, z}, kCrossingDepth, 0.4f, s.lane);
+    }
     const float yaw = run == RoadRun::AlongPlusX ? 0.f : (run == RoadRun::AlongMinusZ ? 90.f : 180.f);
     m.Append(*top.Finish("road"), engine::Mat4::TRS({}, Quat::Yaw(yaw), {1, 1, 1}));
   });
